When ModifyDeviceIP clears the address of a device marked as sharing it, the device keeps its duplicate icon, and RefreshDeviceIcons does not remove it either. A device without an address must not look like a duplicate, since that sends the user looking for a conflict that is gone.

ModifyDeviceIP copies the record, replaces the address, writes the slot and calls remarkAddresses with the old and the new address. That function works by address, so the devices still on the old address get the right icon. When the new text is empty, the edited device belongs to no address that could be marked again, and its IconKey and node image stay as they were. RefreshDeviceIcons does not help, because it skips every slot whose IPAddress is empty.

Take slots 4 and 9, both on 192.168.001.010, with the plain icon "unknown" and so both showing "unknown" plus kDupSuffix. Clearing the address of slot 9 today puts slot 4 back to "unknown", while slot 9 keeps the suffix, and a later refresh passes over it. With the change, slot 9 gets "unknown" in its record and its node at once, and imagesChanged names slot 9 so that a view can redraw it. If slot 9 moves to another address instead, the new condition is false and remarkAddresses decides the icon as before.

I handle this in ModifyDeviceIP because only there is it known which device has just lost its address; remarkAddresses receives nothing but address texts. The icon is written after writeSlot, so that call still stores the record with only its address changed. RefreshDeviceIcons needs the correction as well, since a slot can probably be emptied by another route or loaded with an old mark. Dropping its skip altogether would be wrong: a new device without an address carries kNoIpIcon on purpose and has to keep it. That key also ends in kDupSuffix, so the suffix alone is not enough and kNoIpIcon is excluded by name. The comment in AddDevice, which says that the marking passes skip such slots, has to be reworded too.

A test should put two devices on one address, clear one of them and check that both nodeImage and the slot's IconKey are plain for each device, and that imagesChanged includes the cleared slot. It should also check that a device added without an address still has its special icon after ModifyDeviceIP with an empty text and after RefreshDeviceIcons. The extra imagesChanged signal is sent only when a mark is really taken off, so clearing an unmarked device sends nothing new.

@@ -883,7 +883,7 @@
     rec.Version = CleanText(version);
     rec.Comment = CleanText(comment);
     // A new device without an address gets the special icon. It keeps it through the marking
-    // passes, which skip slots without an address.
+    // passes, which change a slot without an address only to take a duplicate mark off it.
     rec.IconKey = rec.IPAddress.isEmpty() && kind == AddKind::New ? kNoIpIcon
                                                                   : mOrvaDevice::GetIconKey(rec.MACAddress);
     const QString text = CleanText(name);
@@ -985,10 +985,18 @@
     DeviceRecord rec = m_table[size_t(n->slot)];
     const QString oldIp = rec.IPAddress;
     rec.IPAddress = text;
-    writeSlot(n->slot, rec);
+    const int slot = n->slot;
+    // A device left without an address is in no group that remarkAddresses could mark again, so
+    // its own duplicate mark is taken off here.
+    const bool unmark = text.isEmpty() && rec.IconKey == baseIcon(slot) + kDupSuffix;
+    writeSlot(slot, rec);
+    if (unmark)
+        n->image = m_table[size_t(slot)].IconKey = baseIcon(slot);
     commonTail();
     // The marks follow the new address at once, not at the next full marking.
     remarkAddresses({oldIp, text});
+    if (unmark)
+        emit imagesChanged({slot});
     return true;
 }
 
@@ -1124,12 +1132,14 @@
 }
 
 // Puts the plain icon back on every slot with an address, which also takes off the duplicate
-// marks. Slots without an address keep the icon they have.
+// marks. A slot without an address keeps the icon it has, unless that is a duplicate mark left over
+// from an address it had; kNoIpIcon ends in the same suffix but is no such mark.
 void Inventory::RefreshDeviceIcons()
 {
     for (int n = 0; n < int(m_table.size()); ++n) {
         DeviceRecord &rec = m_table[size_t(n)];
-        if (rec.IPAddress.isEmpty())
+        const bool marked = rec.IconKey.endsWith(kDupSuffix) && rec.IconKey != kNoIpIcon;
+        if (rec.IPAddress.isEmpty() && !marked)
             continue;
         rec.IconKey = baseIcon(n);
         if (Node *node = m_slotNode[size_t(n)])
